When a row of the message box layout table fails, GoogleTest shows the window size and label position as raw bytes, so the wrong number has to be decoded by hand. A failing row should also report the computed layout, buttons included, in readable numbers.

The table loop compares `l.windowSize` and `l.labelPos` with `EXPECT_EQ` and appends `c.what`. That names the row but not the values. `QSize` and `QPoint` have no stream output that GoogleTest can use, so it falls back to dumping the object's memory. `rowWidth` is a plain int and prints properly, but it rarely explains a failure alone, because the window, label, row and button positions are derived together.

Suppose the "short line" row came back with a window of 280 by 110 instead of 280 by 120. Today, on a little-endian machine, the message shows two 8-byte objects, one containing `18-01 00-00 6E-00 00-00` and the other ending in `78-00 00-00`. With the layout described, the same failure also carries text beginning "window 280x110, label 68,8, row 75 with 1 buttons", followed by `But1` with its size and position. For a correct yes/no layout the description would read "window 280x120, label 68,8, row 160 with 2 buttons; But1 75x25 at 60,65; But2 75x25 at 145,65".

I put this in a helper in the anonymous namespace and attach it with `SCOPED_TRACE` right after the layout is computed. The trace then accompanies any failure in that iteration, fatal or not, and ends with the row. The alternative is a `PrintTo` overload per Qt type. Those types live in the global namespace, so argument-dependent lookup would need the overloads there too, where they could clash with other test sources linked into the same binary. Appending the description to each expectation would only repeat it.

The trace shows the computed side only. The expected values are plain numbers in the table, and `c.what` already leads to the right row. A layout without buttons still reads sensibly, since the count says 0 and nothing follows it. The text is built for passing rows as well, which costs little for such a small table. No expectation changes, so the test accepts and rejects the same layouts as before, and a helper that only formats messages needs no test of its own.

@@ -34,6 +34,22 @@
     QList<int> out;
     for (const auto &b : l.buttons)
         out << b.result;
+    return out;
+}
+
+// Spells out a computed layout in numbers for failure messages, because GoogleTest prints QSize,
+// QPoint and QRect as raw bytes.
+testing::Message describe(const MsgBoxLayout &l)
+{
+    testing::Message out;
+    out << "window " << l.windowSize.width() << "x" << l.windowSize.height();
+    out << ", label " << l.labelPos.x() << "," << l.labelPos.y();
+    out << ", row " << l.rowWidth << " with " << l.buttons.size() << " buttons";
+    for (const auto &b : l.buttons) {
+        const QRect &g = b.geometry;
+        out << "; " << b.name.toStdString() << " " << g.width() << "x" << g.height();
+        out << " at " << g.x() << "," << g.y();
+    }
     return out;
 }
 
@@ -87,6 +103,9 @@
     // plus the button height plus 30, e.g. 65+25+30 = 120.
     for (const auto &c : kCases) {
         const auto l = computeMsgBoxLayout(c.textWidth, c.textHeight, c.icon, c.buttons, c.buttonSize);
+        // Any failure in this row also shows the whole computed layout, so that a wrong value can be
+        // read next to the ones it depends on.
+        SCOPED_TRACE(describe(l));
         EXPECT_EQ(l.windowSize, c.window) << c.what;
         EXPECT_EQ(l.labelPos, c.label) << c.what;
         EXPECT_EQ(l.rowWidth, c.rowWidth) << c.what;
